Folding removes accents, so "Café" matches "cafe", but the stroked letters ø, đ, ħ, ł and ŧ survive in either case, so "Trentemøller" does not match "Trentemoller". They should fold to o, d, h, l and t, because many keyboards lack them.

`foldOne` starts from `caseFolded(withoutMarks(character))`. `withoutMarks` can only drop a diacritic that Unicode treats as a separate combining mark after decomposition. That works for é, which splits into e and an acute accent. The stroke in ø, đ, ħ, ł and ŧ is part of the letter, and Unicode gives these letters no decomposition. So Ø passes through `withoutMarks` whole, and `caseFolded` merely turns it into ø. Someone who types "Trentemoller" therefore cannot match "Trentemøller", although the ö in "Röyksopp" folds to a plain o.

Since no Unicode property connects ø to o, the mapping has to be spelled out. I put it in a small helper, `withoutStrokes`, and apply it to the result of `caseFolded`. At that point capitals are already small letters, so five cases cover ten characters. The order also handles combined forms: Ǿ loses its acute in `withoutMarks`, becomes ø in `caseFolded` and then o. Running the helper first would require the capitals in the switch and would still miss Ǿ. Adding the mapping inside `caseFolded` would work too, but it would mix a diacritic rule into a function that is about case.

For "Łódź", the starting value of `s` over the four characters is ł, o, d, z today, and it becomes l, o, d, z. For "Đ" it goes from đ to d. Each replacement swaps one UTF-16 unit for one, so the string length does not change, and any other unit passes through the switch untouched. I leave æ, ð and þ alone, because they are letters in their own right rather than a base letter with a stroke. Rarer stroked letters such as ƀ also stay as they are. The step does not depend on `foldsWidth`, so both settings get it.

Track filtering and album grouping both use this folding. Filters will match more, and albums whose names differ only by one of these strokes will probably share a key, which fits how accents are treated. Tests should pin each of the five letters in both cases, Ǿ, a whole word such as "Łódź", and æ staying æ, with width folding off and on. Any existing expectation that keeps a stroked letter still has to be checked.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// Replaces letters whose stroke is part of the letter. Unicode gives them no decomposition, so
+// withoutMarks leaves them whole. Expects case-folded text: only the small letters are listed.
+QString withoutStrokes(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0x00F8: ch = QChar(u'o'); break; // ø
+        case 0x0111: ch = QChar(u'd'); break; // đ
+        case 0x0127: ch = QChar(u'h'); break; // ħ
+        case 0x0142: ch = QChar(u'l'); break; // ł
+        case 0x0167: ch = QChar(u't'); break; // ŧ
+        default: break;
+        }
+    }
+    return text;
+}
+
 QString widthFolded(const QString &text)
 {
     QString out;
@@ -93,7 +110,8 @@
 
 QString foldOne(const QString &character, bool foldsWidth)
 {
-    QString s = caseFolded(withoutMarks(character));
+    // Strokes go after case folding, so that Ø and Ǿ have both become ø by then.
+    QString s = withoutStrokes(caseFolded(withoutMarks(character)));
     // Width folding can also yield a mark: the half-width voiced sound mark U+FF9E becomes U+3099,
     // which the last pass drops.
     if (foldsWidth)
